UnionBlocksIntoColumns gives up its line index for the whole page as soon as one orientation cannot use it. A horizontal column already under the root, or a failed allocation while the vertical index is built, sends both the horizontal and the vertical blocks through the slow path that walks the tree for every check. Large mixed pages pay for this without need. Please let each orientation decide on its own: the one whose lines can be indexed keeps the fast checks, and the other falls back to walking. The columns produced and the return value must stay the same.

UnionBlocksIntoColumns builds two ColumnLineIndex objects, h and v, inside one try block and joins the two results with &&. If h.Build returns false, v.Build is not even called. If either call throws std::bad_alloc, indexed is false as well. In all of these cases the function returns UnionBlocksIntoColumnsByWalks(sld), so one orientation's problem decides how both are handled. The fallback also gives up the FirstBlockQueue, which is only created after the test on indexed.

The conditions that make Build return false belong to one orientation. Its comment names them: a column already there, a nested block, or a line straight under the root. The column, block and line codes are passed in as arguments, so a horizontal column says nothing about whether the vertical lines can be indexed. The header states that the checker walks on trees of a shape the index does not cover, which is narrower than what happens now, where the search for each first block falls back too.

Take a root that holds one existing kSldHColumn and several vertical text blocks with their lines directly below them. Today h.Build returns false, indexed is false, and the vertical blocks go through the walks although nothing about them is unusual. With the new code the horizontal pass gets a null index and its checks walk, while the vertical pass calls Build with kSldVColumn, kSldVTextBlock and kSldVLine, gets true, and uses its index. As a second example, let h.Build succeed and v.Build throw std::bad_alloc. Today the finished h is thrown away; afterwards the horizontal pass has already used its index, and only the vertical checks walk.

I move the index into UniteColumns, because that function already handles exactly one orientation and already has this pattern for its sorted list: try to build it, catch std::bad_alloc, and carry on without it. HForm and VForm hold the column and block codes but not the line code, so each gets a kLine constant, and the template can then make the Build call without a test on the orientation. UniteColumns takes scanBudget in place of the index, so the value the caller passes still reaches Build, including the 0 that the tests use.

The smaller alternative is to keep h and v in UnionBlocksIntoColumns with a flag for each and to pass a pointer or null. That works, but it repeats the try block and keeps both indexes in memory during both passes. With the index local to UniteColumns, the horizontal one is destroyed before the vertical one is built, so the two are never held together. Another option is to call the full walking version for just the orientation that has no index. I prefer to keep the sorted list and the root block list there, since they serve to find blocks, not to check what stands between them.

Building the vertical index after the horizontal pass needs some care. That pass adds horizontal columns under the root and moves horizontal blocks into them. Neither matches the vertical codes, and the vertical blocks keep their order, so Build should collect the same lines as it would at the start. A std::bad_alloc at that later point is still caught inside UniteColumns, so the horizontal columns already made stay valid and the vertical pass continues with walks.

GrowColumn already receives the index as a pointer and the root block list as a second pointer that may be null. I expect it to use the checker when the index is null, since the walking version probably relies on that, but the combination of a null index with a root block list is new and has to be checked. An index that Build has left partly filled is never used, because the pointer is set only when Build returns true.

A test should compare UnionBlocksIntoColumns with UnionBlocksIntoColumnsByWalks on trees where just one orientation has an unsupported shape, once for each orientation, with the default budget and with 0. The return values and the resulting trees should be equal. xod2sld.cpp treats a false return as kDocFailed, so it also matters that a missing index never becomes a failure: UniteColumns still returns false only when GrowColumn does.

@@ -25,6 +25,7 @@
   static constexpr uint16_t kColumn = kSldHColumn;
   static constexpr uint16_t kBlock = kSldHTextBlock;
   static constexpr uint16_t kTitle = kSldHTitle;
+  static constexpr uint16_t kLine = kSldHLine;
   static constexpr uint16_t kOtherBlock = kSldVTextBlock;
   static constexpr uint16_t kOtherTitle = kSldVTitle;
   using Checker = HColumnUnionChecker;
@@ -37,6 +38,7 @@
   static constexpr uint16_t kColumn = kSldVColumn;
   static constexpr uint16_t kBlock = kSldVTextBlock;
   static constexpr uint16_t kTitle = kSldVTitle;
+  static constexpr uint16_t kLine = kSldVLine;
   static constexpr uint16_t kOtherBlock = kSldHTextBlock;
   static constexpr uint16_t kOtherTitle = kSldHTitle;
   using Checker = VColumnUnionChecker;
@@ -102,8 +104,9 @@
 class ColumnLineIndex {
  public:
   // False when the tree is not of the shape this covers (a column
-  // already, a nested block, a line straight under the root): the walk
-  // runs then.
+  // already, a nested block, a line straight under the root, each of the
+  // orientation asked for): that orientation's checks walk then, and the
+  // other's may still be indexed.
   bool Build(const SLD& sld, uint16_t columnType, uint16_t blockType, uint16_t lineType, int64_t scanBudget) {
     const SldTree& t = sld.nodes;
     // The blocks are numbered in root order; a line keeps its block's
@@ -505,10 +508,23 @@
 namespace {
 
 // One orientation's columns, each grown from the first block left: from
-// the sorted list, or on a failed allocation from the finder's walk.
+// the sorted list, or on a failed allocation from the finder's walk. The
+// checks go through an index of this orientation's lines, kept for this
+// pass only; where the tree's shape or a failed allocation leaves the
+// pass without one, they walk the tree. The other orientation's pass
+// touches no block or line of this one, so the index is the same whether
+// it is made before that pass or after it.
 template <typename F>
-bool UniteColumns(SLD& sld, FirstBlockQueue& first, ColumnLineIndex& index) {
+bool UniteColumns(SLD& sld, FirstBlockQueue& first, int64_t scanBudget) {
   constexpr bool vertical = F::kBlock == kSldVTextBlock;
+  ColumnLineIndex lines;
+  bool indexed = false;
+  try {
+    indexed = lines.Build(sld, F::kColumn, F::kBlock, F::kLine, scanBudget);
+  } catch (const std::bad_alloc&) {
+    indexed = false;  // the checker's walk needs no memory of its own
+  }
+  ColumnLineIndex* const index = indexed ? &lines : nullptr;
   bool listed = false;
   try {
     listed = first.Build(sld.nodes, FirstBlockRule{vertical});
@@ -527,7 +543,7 @@
     roots = false;  // the passes then read the root's children
   }
   for (NodeIndex s = next(); s != kNoNode; s = next()) {
-    if (!GrowColumn<F>(sld, s, &index, roots ? &rootBlocks : nullptr)) return false;
+    if (!GrowColumn<F>(sld, s, index, roots ? &rootBlocks : nullptr)) return false;
   }
   return true;
 }
@@ -535,17 +551,8 @@
 }  // namespace
 
 bool UnionBlocksIntoColumns(SLD& sld, int64_t scanBudget) {
-  ColumnLineIndex h, v;
-  bool indexed = false;
-  try {
-    indexed = h.Build(sld, kSldHColumn, kSldHTextBlock, kSldHLine, scanBudget) &&
-              v.Build(sld, kSldVColumn, kSldVTextBlock, kSldVLine, scanBudget);
-  } catch (const std::bad_alloc&) {
-    indexed = false;  // the walks need no memory of their own
-  }
-  if (!indexed) return UnionBlocksIntoColumnsByWalks(sld);
   FirstBlockQueue first;
-  return UniteColumns<HForm>(sld, first, h) && UniteColumns<VForm>(sld, first, v);
+  return UniteColumns<HForm>(sld, first, scanBudget) && UniteColumns<VForm>(sld, first, scanBudget);
 }
 
 bool UnionBlocksIntoColumnsByWalks(SLD& sld) {
